Simplify how `GetFileRequest` judges a download. In `finished`, the check that the file arrived at its announced length is tangled with a flag that is reassigned on two nested branches, so it is hard to see what `concluded` receives. The progress handler in `send` reports from two exits and guards against a non-finite fraction that its earlier test already rules out. Each of these two decisions should be readable on its own, apart from the request's stage handling. Progress values, outcomes, warning texts and the dropping of refused cached replies must stay as they are.

Two functions here mix a small question with the handling of the request's stages. `finished` resets `request_` and `deadline_`, and then works out whether the side file is complete by copying `transferOk` into a mutable `ok` and clearing it on either of two branches. The progress handler in `send` tests `cancelled_`, and then computes a fraction with an early exit, a finiteness guard and a cap. Neither computation needs the object's state beyond `call_` for the log text and `path_` for the side file's path.

The awkward part of `finished` is the relation between `ok` and `transferOk`. Both go to `concluded`, and they differ exactly when the transfer succeeded but the file is missing or has the wrong length. That difference matters, because the existing comment says it makes `concluded` drop the cached reply. Today the explanation sits inside the missing-file branch and has to add "here and at the length check" to cover the other one. If `ok` is a single constant expression, the comment can stand beside it and cover both cases.

In the progress handler, the `std::isfinite` guard cannot trigger. The handler has already returned when `expected <= 0`, so the divisor is at least 1. Any `std::int64_t` converts to a finite `float`, and a finite value divided by one that is at least 1 stays finite. The guard therefore suggests a case that does not exist, and it is a second place that yields `kIndeterminateProgress`. I drop it, and `<cmath>` goes with it. The cap becomes `std::min`, which needs `<algorithm>`.

I put both questions into functions in the anonymous namespace, next to `removeQuietly`. Private member functions would also work, but they would need declarations in the class for code that reads only its arguments. `progressFraction` takes the two byte counts. `arrivedWhole` takes the call, the side file's path and the announced length. The `cancelled_` test stays in the handler and the resets stay in `finished`, since those belong to the request's stages. I considered simplifying only the flag in place, but the two warnings would still sit in the middle of `finished`.

For progress, take `done` 5 and `expected` 4. The present lines compute 1.25, pass the finiteness guard and report 1. The new lines compute 1.25 and `std::min` gives 1. With 3 of 4 bytes both report 0.75. With `expected` at 0 or -1 both report `kIndeterminateProgress` without dividing. The handler now makes one `onProgress` call on its single remaining path after the cancel test.

For the length, suppose the server announces 100 bytes and 90 arrive after a successful transfer. Today `ok` starts true, the size differs, the warning names 100 and 90, and `concluded` gets false and true. Under the new lines `arrivedWhole` logs the same text and returns false, so `concluded` gets the same pair. If the announced length is -1, the comparison is skipped in both forms and any existing file passes. An announced length of 0 is still compared, so an empty file passes and a non-empty one does not.

The order of evaluation needs care. After a failed transfer the present code never asks for the file's size, so no warning about a missing file appears. `transferOk && arrivedWhole(...)` keeps that through short-circuiting, and swapping the operands would add misleading warnings. One small difference remains in the log records: the macros pass `__func__`, so these two warnings now carry the name `arrivedWhole` instead of `finished`. The message texts do not change, and I don't expect anything to depend on the function name, though that is an inference.

A test should work through a subclass that records its callbacks, because the new functions are local to this file. It should pin down 0.75 for a partial transfer, 1 for an overrun and the indeterminate value for an unknown length. For completion, it should check that a wrong length ends in `onFailed`, and that a reply without an announced length still succeeds. A further case should confirm that a reply refused for its length is loaded afresh on the next request, since that depends on `transferOk` reaching `concluded` unchanged.

@@ -8,7 +8,7 @@
  */
 #include "app/workouts/GetFileRequest.h"
 
-#include <cmath>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,6 +26,29 @@
 void removeQuietly(const std::string& path) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
+}
+
+// What `onProgress` gets for `done` of `expected` bytes. Without a positive expected length there
+// is nothing to divide by, so it is the indeterminate value.
+float progressFraction(std::int64_t done, std::int64_t expected) {
+    if (expected <= 0) return GetFileRequest::kIndeterminateProgress;
+    // With 3 of 4 bytes the fraction is 0.75; with 5 of 4 it is capped at 1.
+    return std::min(float(done) / float(expected), 1.0f);
+}
+
+// Whether the side file is there and as long as announced; a negative length was not announced.
+bool arrivedWhole(const std::string& call, const std::string& partial,
+                  std::int64_t expectedLength) {
+    const auto size = base::files::fileSize(partial);
+    if (!size) {
+        LOG_WARNING("content: {} left no file", call);
+        return false;
+    }
+    if (expectedLength >= 0 && *size != std::uint64_t(expectedLength)) {
+        LOG_WARNING("content: {} announced {} bytes but {} arrived", call, expectedLength, *size);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,16 +103,7 @@
     handlers.downloadProgress =
         base::bindWeak(this, [](GetFileRequest& self, std::int64_t done, std::int64_t expected) {
             if (self.cancelled_) return;
-            // Without a positive expected length there is nothing to divide by, so the
-            // indeterminate value goes out instead.
-            if (expected <= 0) {
-                self.onProgress(kIndeterminateProgress);
-                return;
-            }
-            float fraction = float(done) / float(expected);
-            if (!std::isfinite(fraction)) fraction = kIndeterminateProgress;
-            // With 3 of 4 bytes the fraction is 0.75; with 5 of 4 it is capped at 1.
-            self.onProgress(fraction > 1.0f ? 1.0f : fraction);
+            self.onProgress(progressFraction(done, expected));
         });
     // Redirects are followed as proposed.
     handlers.redirect = [](const net::HttpResponse&, const net::HttpRequest& proposed) {
@@ -115,20 +129,9 @@
     request_.reset();
     deadline_.reset();
     const std::string partial = partialFilePath();
-    bool ok = transferOk;
-    if (ok) {
-        auto size = base::files::fileSize(partial);
-        if (!size) {
-            LOG_WARNING("content: {} left no file", call_);
-            // Clears `ok` but leaves `transferOk` true, here and at the length check, so that
-            // `concluded` also drops the cached reply.
-            ok = false;
-        } else if (expectedLength >= 0 && *size != std::uint64_t(expectedLength)) {
-            LOG_WARNING("content: {} announced {} bytes but {} arrived", call_, expectedLength,
-                        *size);
-            ok = false;
-        }
-    }
+    // A file that fails this check leaves `transferOk` true, so that `concluded` also drops the
+    // cached reply.
+    const bool ok = transferOk && arrivedWhole(call_, partial, expectedLength);
     const auto kind = expectedMedia();
     // A failed transfer, or a subclass that names no kind, needs no probe and ends at once.
     if (!ok || !kind) return concluded(ok, transferOk);
